The re-login tests pin the Ok and Cancel answers only when the free-call settings page is on the stack. The server logout is faked, but no test notices whether it is called or how often. For a logged-out user, the record's path is checked but not its contents.

Cover both answers when the flow starts at the root page, a second run while the prompt is still open, and a new run after a cancelled one. In the existing Ok, Cancel and logged-out tests, verify the number of server logouts, and for the logged-out user the whole record.

The fixture replaces the server part of logout with a lambda that returns true and keeps no trace of the call. A flow that clears the local login flag and never tells the server would therefore pass, and so would one that tells the server twice. Logout is one of the main effects of this flow, so I want the fixture to observe the call.

The second gap is the starting point. The Ok test looks for the settings page being gone after the tap, and the Cancel test waits for an animated pop to end. Both describe a stack with a page to pop. A server can probably ask for a new login at any moment, so the root page alone is an ordinary starting point, and the flow should behave well there too.

The third gap is in the logged-out test. It asserts one record and the path `path_logout`, then stops. The values of that record are compared in the Ok test only. If the logged-out branch sent `popup_result` as 0, the logged-out test would still pass.

For the server call I add a counter, `serverLogouts`, which the fake increments. The login contract describes its server operations as running on the service-request queue, so the increment can happen away from the main thread while the test reads the number. That is why the counter is a `std::atomic<int>` and not a plain `int`. `loginServer_` is still declared after it, so the installed server goes away before the counter does.

Reading the counter needs some care as well. `expectServerLogouts` first pumps until the count has at least reached the expected number, then pumps until idle, and only then compares for equality. The first wait allows for a call that is still queued, and the idle pump gives a surplus call the chance to arrive. With an expected count of 0 the first wait is satisfied at once, and the idle pump does the useful work.

Take a faulty flow that calls the server logout twice for one logged-in user. Today the lambda returns true both times and nothing compares anything. With the counter, `serverLogouts` is 2, `expectServerLogouts(1)` passes its first wait, and the equality check fails with 1 against 2. A flow that never calls it fails earlier, because the wait for at least 1 does not succeed.

The logged-out case expects 0. This follows from the contract of `removeLoginDefaultKeys`: with the login flag unset, the account name and secret go and nothing else happens. The record is now compared in full there: the stored address, 403, and two empty strings for the response and the token. A record with the right path and a `popup_result` of 0 passes the present checks and fails the new comparison.

Four tests now need the same record comparison, and two need the same check of the login page. I could copy the blocks from the Ok test, but then the expected dictionary would stand in several places and could drift apart. I move them into `expectOnlyRecord` and `expectLoginPageOverRoot`. The moved checks keep their strength, and the login helper gains one: the first page of the stack must be `root`. A failed ASSERT in a helper leaves only the helper, as the fixture already accepts for `runFlow`.

At the root, Ok should lead to two pages, the root and the login page, with the same `calder_reload` origin. Cancel should leave the one page in place. `NavigationController` documents that popping does nothing with a single page, so straight after the Cancel tap I can expect `isTransitioning()` to be false. That is the exact opposite of the Cancel test with the settings page, where the pop is animated.

A second run while the prompt is open is a realistic sequence, since several requests may be refused one after another. The first run has already logged the user out, so the second one meets a logged-out user and has no reason to prompt. I check that one alert is visible, that it is the same object as before, and that the server logout count is still 1. Cancel must then still bring the stack back to the root, which shows that the first prompt keeps working.

I leave the number of records out of that test. The logged-out test suggests that the second run writes its own record, but the point here is the prompt, and I do not want to tie the test to a detail that still has to be checked for overlapping runs.

The opposite case is a user who cancels, logs in again and is refused again. This run must prompt once more and log out once more, so the count reaches 2. I clear `records` between the runs and store a `popup_result` of 401 in place of 403. The second record must then carry 401, which shows that the value is read for each run and not kept from the first.

For that I need to store the popup values from a test as well as from `SetUp`, so both use `storePopup`. It writes the address and the result together, because the second run should not depend on whether the first one leaves the stored address alone. `SetUp` still stores 403 and the same address, so the other tests start from the same values as now.

I avoid some tempting cases. What happens when an unrelated page is on top of the stack is not settled by anything I can rely on, so a check there would be a guess. I also do not test missing popup values, because the default for an absent result is not stated. Everything I do expect rests on behaviour that the present checks or the contracts of the login and navigation classes already describe, and it needs no change outside these tests.

@@ -1,4 +1,5 @@
 // The re-login flow through scripted taps on the prompt.
+#include <atomic>
 #include <gtest/gtest.h>
 #include "app/uikit/testing/FakeAppContext.h"
 
@@ -63,11 +64,9 @@
         auto delegate = std::make_shared<ZuviDialerAppDelegate>();
         appContext_.navigation = navigation;
         platform::Application::sharedApplication().setDelegate(delegate);
-        // The flow's record takes popup_api and popup_result from these two values. Nothing is
-        // stored here for the response or the token, which is why the test expects empty strings
-        // for them.
-        UserDefaultsManager::setObjectForKey(Value("https://localhost:443/voip/account"), "USER_POPUP_API");
-        UserDefaultsManager::setObjectForKey(Value(403), "USER_POPUP_RESULT");
+        // Nothing is stored for the response or the token, which is why the tests expect empty
+        // strings for them.
+        storePopup(403);
         // Both follow-up blocks are dropped: these tests stop when the login page is open and
         // complete no login.
         accountPages_.loginPage = [this](const std::optional<Value::Dictionary>& preInfo, LoginController::NetBlock,
@@ -77,8 +76,12 @@
             return page;
         };
         LoginController::Server server;
-        // Only logout is filled in, since no test here gets as far as the account query.
-        server.logout = [] { return true; };
+        // Only logout is filled in, since no test here gets as far as the account query. It counts
+        // its calls for expectServerLogouts.
+        server.logout = [this] {
+            ++serverLogouts;
+            return true;
+        };
         loginServer_.emplace(server);
     }
     void TearDown() override {
@@ -111,6 +114,41 @@
         // A failed ASSERT leaves only this helper; the test body goes on.
         ASSERT_TRUE(platform::pumpUntilIdle());
     }
+    // Stores the two values the flow's record takes popup_api and popup_result from.
+    static void storePopup(int popupResult) {
+        UserDefaultsManager::setObjectForKey(Value(kPopupApi), "USER_POPUP_API");
+        UserDefaultsManager::setObjectForKey(Value(popupResult), "USER_POPUP_RESULT");
+    }
+    // Exactly one record is there, the logout's, with the stored values in it.
+    void expectOnlyRecord(int popupResult) {
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("path_logout", records[0].first);
+        const Value::Dictionary expected{{"popup_api", Value(kPopupApi)},
+                                         {"popup_result", Value(popupResult)},
+                                         {"popup_response", ""},
+                                         {"popup_token", ""}};
+        EXPECT_EQ(expected, records[0].second);
+    }
+    // The server call may still be queued, so it is waited for; pumping until idle afterwards lets
+    // a call too many show up before the count is compared.
+    void expectServerLogouts(int count) {
+        EXPECT_TRUE(platform::pumpUntil([&] { return serverLogouts.load() >= count; }));
+        EXPECT_TRUE(platform::pumpUntilIdle());
+        EXPECT_EQ(count, serverLogouts.load());
+    }
+    // Waits until the login page stands directly on the root, then checks what it was opened with.
+    void expectLoginPageOverRoot() {
+        ASSERT_TRUE(platform::pumpUntil([&] {
+            return std::dynamic_pointer_cast<FakeLoginPage>(navigation->topViewController()) != nullptr &&
+                   navigation->viewControllers().size() == 2;
+        }));
+        EXPECT_EQ(root, navigation->viewControllers().front());
+        auto login = std::dynamic_pointer_cast<FakeLoginPage>(navigation->topViewController());
+        ASSERT_TRUE(login->preInfo);
+        // Only an origin and no "text" entry, so the page has no information line to show.
+        const Value::Dictionary expectedInfo{{"origin", Value("calder_reload")}};
+        EXPECT_EQ(expectedInfo, *login->preInfo);
+    }
     // Brings the stack to two pages, the root and the settings page, which the size checks in the
     // tests count on.
     void pushEditPage() {
@@ -124,6 +162,8 @@
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<platform::NavigationController> navigation;
     std::vector<std::pair<std::string, Value::Dictionary>> records;
+    static constexpr const char* kPopupApi = "https://localhost:443/voip/account";
+    std::atomic<int> serverLogouts{0};  // raised on the service-request queue, read by the tests
     FakeFreeCallEngineClient engine_;      // the logout stops nothing here
     FakeAccountPagesClient accountPages_;  // a login page double; no other page
     // Filled in SetUp. As the last member it is destroyed first, so the previous server calls are
@@ -147,24 +187,11 @@
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Ok")));
     // The settings page is gone at once (no animation); the login page is being pushed.
     for (const auto& page : navigation->viewControllers()) EXPECT_FALSE(LoginController::isFreeCallPage(page));
-    ASSERT_TRUE(platform::pumpUntil([&] {
-        return std::dynamic_pointer_cast<FakeLoginPage>(navigation->topViewController()) != nullptr &&
-               navigation->viewControllers().size() == 2;
-    }));
-    auto login = std::dynamic_pointer_cast<FakeLoginPage>(navigation->topViewController());
-    ASSERT_TRUE(login->preInfo);
-    // Only an origin and no "text" entry, so the page has no information line to show.
-    const Value::Dictionary expectedInfo{{"origin", Value("calder_reload")}};
-    EXPECT_EQ(expectedInfo, *login->preInfo);
+    expectLoginPageOverRoot();
 
     // One record for the whole run, although a logout and a login page both came out of it.
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("path_logout", records[0].first);
-    const Value::Dictionary expected{{"popup_api", "https://localhost:443/voip/account"},
-                                     {"popup_result", 403},
-                                     {"popup_response", ""},
-                                     {"popup_token", ""}};
-    EXPECT_EQ(expected, records[0].second);
+    expectOnlyRecord(403);
+    expectServerLogouts(1);
 }
 
 // Cancel doesn't undo the logout: it came before the prompt was answered, and the last check finds
@@ -181,6 +208,7 @@
     EXPECT_EQ(root, navigation->topViewController());
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_EQ(1u, navigation->viewControllers().size());
+    expectServerLogouts(1);
     EXPECT_FALSE(loggedIn());
 }
 
@@ -190,8 +218,72 @@
     runFlow();
     EXPECT_EQ(nullptr, prompt());
     EXPECT_EQ(2u, navigation->viewControllers().size());
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("path_logout", records[0].first);
+    expectOnlyRecord(403);
+    expectServerLogouts(0);  // there is no session to end
+}
+
+// With the root alone on the stack there is nothing to pop, and the login page opens all the same.
+TEST_F(ReLoginTest, OkWithoutTheSettingsPageOpensTheLoginOverTheRoot) {
+    logIn();
+    runFlow();
+    ASSERT_NE(nullptr, prompt());
+    EXPECT_FALSE(loggedIn());
+    ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Ok")));
+    expectLoginPageOverRoot();
+    expectOnlyRecord(403);
+    expectServerLogouts(1);
+}
+
+// Cancel at the root moves nothing on the screen, unlike the animated pop of the settings page.
+TEST_F(ReLoginTest, CancelWithoutTheSettingsPageLeavesTheRoot) {
+    logIn();
+    runFlow();
+    ASSERT_NE(nullptr, prompt());
+    ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Cancel")));
+    EXPECT_FALSE(navigation->isTransitioning());
+    ASSERT_TRUE(platform::pumpUntil([&] { return prompt() == nullptr; }));
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(root, navigation->topViewController());
+    EXPECT_EQ(1u, navigation->viewControllers().size());
+    EXPECT_FALSE(loggedIn());
+    expectServerLogouts(1);
+}
+
+// The first run has logged the user out, so the second finds nobody to prompt. The open prompt
+// stays the only one and still does its work.
+TEST_F(ReLoginTest, ASecondRunUnderTheOpenPromptAddsNoOther) {
+    logIn();
+    pushEditPage();
+    runFlow();
+    auto first = prompt();
+    ASSERT_NE(nullptr, first);
+    runFlow();
+    EXPECT_EQ(1u, platform::AlertView::visibleAlerts().size());
+    EXPECT_EQ(first, prompt());
+    expectServerLogouts(1);
+    ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Cancel")));
+    ASSERT_TRUE(platform::pumpUntil([&] { return !navigation->isTransitioning(); }));
+    EXPECT_EQ(root, navigation->topViewController());
+}
+
+// A user who cancelled and logged in again is prompted again, and the record takes the result
+// stored by then.
+TEST_F(ReLoginTest, AfterACancelAndANewLoginTheNextRunPromptsAgain) {
+    logIn();
+    runFlow();
+    ASSERT_NE(nullptr, prompt());
+    ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Cancel")));
+    ASSERT_TRUE(platform::pumpUntil([&] { return prompt() == nullptr; }));
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    records.clear();
+
+    logIn();
+    storePopup(401);
+    runFlow();
+    ASSERT_NE(nullptr, prompt());
+    EXPECT_FALSE(loggedIn());
+    expectOnlyRecord(401);
+    expectServerLogouts(2);  // one for each run
 }
 
 // Checks the wiring rather than the flow: the executor's reLogin has to reach the installed
